The image-to-bitmap checks are strong only for three-channel images. One-, two- and four-channel images are tested with a picture of a single colour, so a conversion that takes a pixel from the wrong row or column can still pass, and the region check uses three channels only. Please make the tests compare position-dependent pixels for every channel count from one to four, over several widths and for a region of a larger image. Also check that the resulting bitmaps convert back to three-channel images with the same colours, and cover pure green in RGB 565.

The cases that tie a channel count to a bitmap format each describe their picture with one `cv::Scalar`. The one-channel case is 0x80 everywhere, the two-channel case is the byte pair 0x1F, 0xF8 everywhere, and the four-channel case is 1, 2, 3, 0 everywhere. That settles what a value becomes, but says little about where each pixel comes from.

The comment above the `GetPixel(2, 1)` check claims more than the check delivers. It says that a wrong row step would show there, because pixel (2, 1) is the last of two rows by three columns. In the one-channel picture, a converter that steps 2 bytes per row instead of 3 reads byte 4 for that pixel. Byte 4 is 0x80 like every other byte, so the result is still 0xFF808080 and the check passes. Only a step that is too long leaves the buffer, and even then the outcome depends on what lies behind it.

The region test does have contents that depend on the coordinates, but it builds its whole image as `CV_8UC3`. Its expected number is also written for blue, green and red bytes alone. An error in the other pixel sizes is therefore outside its reach. `ImageToBitmap` picks a different format for each channel count, so it probably has a separate path for some of them, and those are the paths with the weakest checks.

I want one pattern that works for all four channel counts, and one statement of what each pixel must become. `ExpectedPixel` gives the bitmap pixel for a channel count and a position, and `PatternImage` writes the image bytes that stand for it. Three- and four-channel images can reuse `PatternPixel`, which already gives each colour its own formula.

For one channel the grey value is `x * 37 + y * 11`, cut to a byte and repeated in red, green and blue. Pixel (1, 2) holds 37 + 22 = 59, which is 0x3B, and must become 0xFF3B3B3B. The repetition follows from the existing case, where 0x80 becomes 0xFF808080, and from the documented grey palette of the indexed format.

Two channels need more care. An RGB 565 number has five or six bits per colour, and the way an intermediate level is widened to eight bits depends on the converter's rounding. I do not want to pin down a rounding rule that nobody has stated. The pattern therefore has each colour either off or at full scale, selected by the low three bits of `x * 3 + y`. Pixel (1, 0) selects 3, so green and blue are lit: the number is 0x07FF, the bytes are 0xFF and then 0x07, and the bitmap pixel must be 0xFF00FFFF.

Full-scale red and blue already appear in the existing 0xF81F case, but green does not. Its six bits are split over the two bytes, so it is the colour most easily damaged by a wrong mask or swapped bytes. I add 0x07E0 as a named case, expecting 0xFF00FF00. It has the same status as the neighbouring case: full scale in the short format is full scale in the bitmap.

For four channels the fourth byte must not matter, since the 32-bit RGB format is opaque. The existing case sets it to 0. In the pattern it repeats the blue byte, so it varies from pixel to pixel, and a converter that let it through as alpha would fail at nearly every position.

The comparison goes into `ExpectPattern`, which takes an area of the pattern. A whole image passes an area that starts at (0, 0), and the region test passes its own rectangle, so both use the same loop and the same size assertions. The helper also compares the format with `BitmapFormatForChannels`. The table of cases still ties that function to literal formats, so the comparison is not circular. The messages carry x and y, because a bare pair of colour numbers does not say which pixel is wrong.

The region test becomes parameterised over the channel count and keeps its geometry: a 5 by 4 region at (3, 2) of a 12 by 10 image, with the assertion that the region is not continuous. Its contents change. Region pixel (0, 0) was expected as 0xFF050203, and with three channels it is now 0xFF711B01, from red 113, green 27 and blue 1. A solid block copy is still caught. With one channel, the sixth byte copied would be whole pixel (8, 2), which is 0x3E, while the second row of the region must start with whole pixel (3, 3), which is 0x90.

The other new test converts complete images of three rows at widths 1, 4, 5, 6, 7 and 64. With one channel, width 4 fills a group of four bytes and width 5 does not, and two channels give the same mix with other widths. Take one channel at width 5 and a row step of 4 instead of 5. The first pixel of the second row would then be read from pixel (4, 0), which is 148 or 0x94, where 11 or 0x0B is expected. The single-colour picture cannot tell those apart.

The same test then goes back through `BitmapToImage`. That function is documented to give a three-channel image of the bitmap's colours, so the bitmaps from one, two and four channels should all return with three channels. Converting that image again and comparing `GetPixels` shows that the colours survive. The comparison can be exact because every bitmap here is opaque, so dropping alpha loses nothing.

I considered replacing the single `cv::Scalar` cases with the pattern, but I keep them. Their literal numbers can be checked by eye and do not pass through any helper, so an error shared by `ExpectedPixel` and `PatternImage` cannot hide there. What has to change is the comment on the row step: it should say that this check covers the value, and point to the tests that cover the positions.

A test parameter for the width as well would give a separate name to each combination, but it would need a second fixture. A loop with `SCOPED_TRACE(width)` reports the width just as clearly, and the channel count is already in the test's parameter. The opening comment also gains a sentence on the byte order of two-channel images, because its remark about blue, green and red does not describe them. The expectations rest on the documented conversions and the existing literal cases, so the converter itself should need no change.

@@ -3,7 +3,8 @@
  * fill a picture with values computed from the coordinates, convert it, and compute the same
  * values again to compare. AsLibraryImage and FromLibraryImage bridge to cv::Mat, so the tests can
  * build and read images through OpenCV. Bitmap pixels are written as 0xAARRGGBB numbers while
- * image channels run blue, green, red, which is why the expected values look reversed.
+ * image channels run blue, green, red, which is why the expected values look reversed. The two
+ * channels of a 16-bit image are the low and then the high byte of one RGB 565 number.
  */
 #include "media/vision/ImageConversion.h"
 #include "media/vision/opencv/ImageViews.h"
@@ -30,6 +31,49 @@
         for (int32_t x = 0; x < width; ++x)
             bitmap.SetPixel(x, y, PatternPixel(x, y));
     return bitmap;
+}
+
+// The bitmap pixel that pixel (x, y) of PatternImage must become. One channel gives a grey. Two
+// channels have each colour off or at full scale, because the levels between depend on how the
+// converter rounds five or six bits to eight.
+uint32_t ExpectedPixel(int channels, int32_t x, int32_t y)
+{
+    if (channels > 2)
+        return PatternPixel(x, y);
+    if (channels == 1)
+        return 0xFF000000u | (uint32_t(x * 37 + y * 11) & 0xFF) * 0x010101u;
+    const int32_t lit = x * 3 + y;
+    return 0xFF000000u | (lit & 4 ? 0xFF0000u : 0u) | (lit & 2 ? 0x00FF00u : 0u) |
+           (lit & 1 ? 0x0000FFu : 0u);
+}
+
+cv::Mat PatternImage(int channels, int32_t width, int32_t height)
+{
+    cv::Mat image(height, width, CV_8UC(channels));
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
+        {
+            const uint32_t argb = ExpectedPixel(channels, x, y);
+            // The fourth byte, which must not matter, repeats blue.
+            uint32_t bytes = (argb << 24) | (argb & 0x00FFFFFFu);
+            if (channels == 2)
+                bytes = ((argb >> 8) & 0xF800u) | ((argb >> 5) & 0x07E0u) | ((argb >> 3) & 0x001Fu);
+            for (int c = 0; c < channels; ++c)
+                image.ptr(y)[x * channels + c] = uint8_t(bytes >> (8 * c));
+        }
+    return image;
+}
+
+// Checks a bitmap made from the given area of a pattern image.
+void ExpectPattern(const platform::Bitmap& bitmap, int channels, const cv::Rect& area)
+{
+    EXPECT_EQ(bitmap.GetPixelFormat(), BitmapFormatForChannels(channels));
+    ASSERT_EQ(bitmap.GetWidth(), area.width);
+    ASSERT_EQ(bitmap.GetHeight(), area.height);
+    for (int y = 0; y < area.height; ++y)
+        for (int x = 0; x < area.width; ++x)
+            EXPECT_EQ(bitmap.GetPixel(x, y), ExpectedPixel(channels, area.x + x, area.y + y))
+                << "at " << x << ", " << y;
 }
 
 } // namespace
@@ -68,27 +112,24 @@
 
 INSTANTIATE_TEST_SUITE_P(ImageConversion, BitmapWidths, ::testing::Values(1, 4, 5, 6, 7, 64));
 
-TEST(ImageConversion, AnImageRegionWithWideRowsConvertsRowByRow)
-{
-    cv::Mat whole(10, 12, CV_8UC3);
-    for (int y = 0; y < whole.rows; ++y)
-        for (int x = 0; x < whole.cols; ++x)
-            whole.at<cv::Vec3b>(y, x) = cv::Vec3b(uint8_t(x), uint8_t(y), uint8_t(x + y));
-    // The region shares the rows of the whole image: 15 bytes of pixels in each step of 12 * 3 =
-    // 36 bytes. A conversion that copied one solid block would run into pixels outside the region
-    // from the second row on.
+// The channel counts an image may have, one to four.
+class ChannelCounts : public ::testing::TestWithParam<int>
+{
+};
+
+TEST_P(ChannelCounts, AnImageRegionWithWideRowsConvertsRowByRow)
+{
+    const int channels = GetParam();
+    const cv::Mat whole = PatternImage(channels, 12, 10);
+    // The region shares the rows of the whole image: 5 pixels in each step of 12. A conversion
+    // that copied one solid block would run into pixels outside the region from the second row on.
     const cv::Mat region = whole(cv::Rect(3, 2, 5, 4));
     ASSERT_FALSE(region.isContinuous());
     std::unique_ptr<platform::Bitmap> bitmap = ImageToBitmap(FromLibraryImage(region));
     ASSERT_NE(bitmap, nullptr);
-    ASSERT_EQ(bitmap->GetWidth(), 5);
-    ASSERT_EQ(bitmap->GetHeight(), 4);
-    // The offsets 3 and 2 move region coordinates back to the whole image. Region pixel (0, 0) is
-    // whole pixel (3, 2), with blue 3, green 2 and red 5, so 0xFF050203.
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 5; ++x)
-            EXPECT_EQ(bitmap->GetPixel(x, y), 0xFF000000u | uint32_t(x + 3 + y + 2) << 16 |
-                                                  uint32_t(y + 2) << 8 | uint32_t(x + 3));
+    // Region pixel (0, 0) is whole pixel (3, 2). With three channels it has red 3 * 37 + 2 = 113,
+    // green 2 * 11 + 5 = 27 and blue 3 ^ 2 = 1, so 0xFF711B01.
+    ExpectPattern(*bitmap, channels, cv::Rect(3, 2, 5, 4));
 }
 
 TEST(ImageConversion, PremultipliedColourComesBackStraightAndAlphaIsDropped)
@@ -103,6 +144,27 @@
     EXPECT_EQ(AsLibraryImage(*image).at<cv::Vec3b>(0, 0), cv::Vec3b(0x00, 0x80, 0xFF));
 }
 
+TEST_P(ChannelCounts, AnImageBecomesABitmapOfTheSameColoursAndBack)
+{
+    const int channels = GetParam();
+    for (const int32_t width : {1, 4, 5, 6, 7, 64})
+    {
+        SCOPED_TRACE(width);
+        const std::unique_ptr<platform::Bitmap> bitmap =
+            ImageToBitmap(FromLibraryImage(PatternImage(channels, width, 3)));
+        ASSERT_NE(bitmap, nullptr);
+        ExpectPattern(*bitmap, channels, cv::Rect(0, 0, width, 3));
+        // The way back gives three channels whatever the bitmap's format, with the same colours.
+        const std::unique_ptr<CVisionImage> image = BitmapToImage(*bitmap);
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->GetChannels(), 3);
+        EXPECT_EQ(ImageToBitmap(*image)->GetPixels(), bitmap->GetPixels());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ImageConversion, ChannelCounts,
+                         ::testing::Range(1, CVisionImage::kMaxChannels + 1));
+
 struct ChannelCase
 {
     int type;
@@ -119,6 +181,8 @@
         {CV_8UC1, cv::Scalar(0x80), platform::kPixelFormat8bppIndexed, 0xFF808080},
         // 0xF81F: red and blue at full scale, no green.
         {CV_8UC2, cv::Scalar(0x1F, 0xF8), platform::kPixelFormat16bppRgb565, 0xFFFF00FF},
+        // 0x07E0: green alone, its six bits split over the two bytes.
+        {CV_8UC2, cv::Scalar(0xE0, 0x07), platform::kPixelFormat16bppRgb565, 0xFF00FF00},
         {CV_8UC3, cv::Scalar(1, 2, 3), platform::kPixelFormat24bppRgb, 0xFF030201},
         {CV_8UC4, cv::Scalar(1, 2, 3, 0), platform::kPixelFormat32bppRgb, 0xFF030201},
     };
@@ -129,8 +193,8 @@
         ASSERT_NE(bitmap, nullptr) << c.type;
         EXPECT_EQ(bitmap->GetPixelFormat(), c.format) << c.type;
         EXPECT_EQ(BitmapFormatForChannels(image.channels()), c.format);
-        // Pixel (2, 1) is the last one of two rows by three columns, so a wrong row step would
-        // show here.
+        // The picture is of one colour, so this checks the value alone. The ChannelCounts tests
+        // check that each pixel comes from its own place.
         EXPECT_EQ(bitmap->GetPixel(2, 1), c.pixel) << c.type;
     }
 }
